The bad-request test for the picture viewer can pass on a message left over from the preceding case, because cases expecting the same text run one after another on one viewer. Each case should prove that its own request is refused with its own message and without a socket.

The loop over the bad requests sends every spoiled request to the same `viewer_` and then compares `hudText()` with `c.text`. `ImageViewerViewController` has just two texts for a refused request, `kBadRequestText` and `kBadTypeText`, so cases in this table share a text. Nothing in the loop clears the hud between two cases. If `showImage` silently ignored a request, the text of the preceding case would probably still be there, and the comparison would succeed for a request that was never answered.

Take two consecutive cases that both expect 浏览图片请求参数错误, and suppose that `showImage` returns without doing anything for the second. Under the present lines `hudText()` still gives 浏览图片请求参数错误 from the first case, so the second one passes. With a new viewer per case, `hudText()` gives an empty string for the second, and the check fails under that case's `SCOPED_TRACE` name. When both requests are refused properly, both cases pass either way.

I could hide the hud between cases instead, but that clears only one piece of what a viewer carries: the picture and the socket would still belong to the shared object. `SetUp` already knows how to make a viewer with its view loaded, so I move those two steps into a fixture helper that the loop can call as well. The helper releases the old viewer and drains the main queue before it creates the next one, so that main-queue work that is already ready runs before the new viewer exists. On the first call from `SetUp` there is no old viewer, and the reset does nothing.

The socket check has to move too. After the loop it would look only at the viewer of the last case, so it belongs inside the loop, where a socket made for any one case is reported with that case's name. I also want each case to assert that `hudText()` is empty before the request is sent. That pins down the starting state the comparison relies on, and a later change that shares the viewer again would stop the test there. The expected texts and the null-picture check stay as they are, and the viewer itself needs no change.

@@ -126,6 +126,14 @@
         };
         server_ = std::make_unique<testbed::ChatServer>(options);
         ASSERT_GT(server_->start(0), 0);
+        openViewer();
+    }
+    // Replaces the viewer with a new one whose view is loaded, so that no text, picture or socket
+    // of an earlier request is left. The old viewer is released first and the main queue drained,
+    // so the blocks it queued run before the new one exists.
+    void openViewer() {
+        viewer_.reset();
+        platform::dispatch::drainMain();
         viewer_ = ImageViewerViewController::create();
         viewer_->view();
     }
@@ -225,14 +233,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cases share their texts, so each one starts with a viewer that shows none; a text left
+        // by the case before could otherwise pass for this one's.
+        openViewer();
+        ASSERT_EQ(hudText(), "");
         auto r = requestFor(5, std::uint16_t(server_->port()));
         c.spoil(r);
         viewer_->showImage(r);
         EXPECT_EQ(hudText(), c.text);
         EXPECT_TRUE(viewer_->srcImage().isNull());
-    }
-    // No case opens a connection, so every check fails before a socket exists.
-    EXPECT_EQ(viewer_->socket(), nullptr);
+        // The request is refused before a socket exists.
+        EXPECT_EQ(viewer_->socket(), nullptr);
+    }
 }
 
 TEST_F(ImageViewerTest, FailedFetchesEndWithTheFailureTextAndNoConnection) {
